The item sheet is reused for one item after another, but opening it for a cape leaves some parts as the previous item set them. The text and signs that compare power with the equipped item keep their old state, and so does the upgrade notification. A cape that has no skill still gets the skill area, which can hold the previous cape's icon. These parts should be hidden when they do not apply to the shown item. The comparison signs should also be correct in a scene without the comparison text. Comparisons for other items should read as they do now.

The sheet is one object that shows many items in turn. The items screen calls `InitializeAndOpen` on the same `itemInfoPopup` each time, so any part that is not set for the current item still shows the state of the last one. I therefore want to find the parts that only some items set.

The first group is the comparison: `powerAmplifierChangeTmp` and the three signs `equipPowerIncrease`, `equipPowerDecrease` and `equipPowerEqual`. They are handled in the same branch as the multiplier text and the upgrade bar. The comment on the equip button says that its line stands outside that branch because capes are equipped from this sheet too, so a cape skips the branch. Nothing in it hides the comparison for a cape, because none of it runs.

The second part is `upgradeNotify`. Its visibility is the last statement of the same branch, `_item->CanUpgrade() && !_isRewardInfo`. For a cape that statement is skipped as well, so a notification switched on by an upgradable weapon stays switched on. It may sit under the upgrade button in the scene, and that button is hidden for a cape. That would mask the problem, but I don't want the result to depend on how the scene is nested.

The third part is the skill area. `skillHolderGo` is shown for any cape, while the icon is only loaded when `cape->skillSettings()` is non-null, and `Cape` documents that it can be null. A cape without a skill therefore shows the holder with whatever picture `skillIcon` had before, which is the previous cape's skill if one was shown. That is worse than an empty space, because it attributes a skill to a cape that doesn't have one.

The comparison has a further weakness. The signs are only touched inside `if (powerAmplifierChangeTmp)`, so a scene that has the signs but no text never updates them. The signs don't need the label, because they depend only on the difference. A design that shows only arrows should work.

A concrete sequence shows the first problem. Suppose a weapon with a visual equipped power of 12 is opened while the equipped one has 15. The difference is -3, so the label becomes active, uses "UI/-AmountPercent" with 3 and turns red, and `equipPowerDecrease` is shown. If a cape is opened next, the present code changes none of this, so the label and the sign remain active. With the new code the cape gives no comparison, so the label and all three signs become inactive. Opening the weapon again activates the label and the decrease sign with the same text and colour as before.

The simplest fix would be an `else` that hides the five objects for a cape. I decide against it because the equipped case already contains the same list of hidden comparison parts, and a second copy would have to be kept in step with the first. The two cases mean the same thing: there is nothing to compare. I prefer to say that once and let one piece of code turn it into visibility.

So I separate the question from the display. `GetEquipChange` returns an `std::optional<double>`, which is empty for a cape or an equipped item and otherwise holds the difference. `ShowEquipChange` takes that value and sets the signs and the label. An empty optional and a difference of 0 have to stay distinct: with 0 the equal sign is shown and the label is active with empty text, while with no comparison everything is hidden. A plain `double` with 0 as the default would lose that distinction, which is why the equal sign tests `change && d == 0`.

The arithmetic and the wording carry over unchanged. With nothing equipped in the slot the comparison is still against 0, so 12 gives 12. The text still takes the sign from its key and the absolute value from `std::abs`, and a difference of 0.04 is still shown as 0.1 through `std::max`. Above 0 the colour is green, below 0 red, and at 0 grey. I keep the comments that explain these choices next to the code they describe.

Both functions can be local to this source file. The parts they need are public scene fields of `ItemInfoPopup`, and the item's questions are public too, so the class declaration doesn't have to change. The private values involved are `_item` and `_isRewardInfo`, and they are read in `UpdateState` itself, where the notification is decided. The new return type only needs the `<optional>` header.

There is one C++ trap. The unnamed namespace already defines a `Show` for buttons, and inside that namespace it hides the outer `Show` for scene objects during unqualified lookup. A helper placed there that calls `Show` on a `SceneObject*` would not compile. A using-declaration for `Kavo2::UI::Show` inside the unnamed namespace makes both overloads available to the helpers. The member functions then find the same function by two paths, which overload resolution treats as one candidate.

In `UpdateState` the comparison and the notification move out of the branch, so they run for every shown item. The notification condition becomes `!cape && !_isRewardInfo && _item->CanUpgrade()`. For anything but a cape this gives the same result as today. They belong here and not in `Initialize`, because an upgrade from the sheet calls `UpdateState` and can change both. The reward form keeps its comparison as it has it now, since I see no reason in this code to take it away.

For the skill area I make the holder depend on the skill itself, `cape && cape->skillSettings()`. The icon code below can stay as it is: it loads a picture exactly when the holder is visible and the icon is set. Clearing the sprite instead would leave a flat coloured box, because an `Image` without a picture draws its colour. Hiding the whole holder avoids that. The holder must not contain the cape's stat text, which would then disappear too. That text goes to `ownedTmp`, which other items also use while the holder is hidden, so it is probably placed outside the holder.

A test should open one sheet twice. First it shows an unequipped, upgradable weapon and checks that the label, one sign and the notification are active. Then it shows a cape and checks that the label, all three signs and the notification are inactive. Two more cases are worth pinning down: a sheet with `powerAmplifierChangeTmp` unset whose signs still follow the difference, and a cape without skill settings whose `skillHolderGo` is inactive after a cape with a skill was shown. An exact tie should also be covered, with the equal sign active and the text empty, because that is the case most easily confused with having no comparison.

@@ -1,7 +1,9 @@
 /*
  * Fills the item sheet in two passes: Initialize sets what stays fixed for the shown item
  * (picture, name, rarity, a cape's skill and stat, which parts are visible), and UpdateState
- * recomputes what upgrading can change. InitializeAndOpen runs both before opening. Both click
+ * recomputes what upgrading can change. InitializeAndOpen runs both before opening. The same sheet
+ * shows one item after another, so the comparison, the upgrade notification and the skill are
+ * hidden for an item they do not apply to, not left as the previous item set them. Both click
  * handlers read the total power before they act and send it with the new total, so listeners get
  * the old and new values together.
  */
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Mirefold::Kavo2::UI::Menu::Items {
 
@@ -43,6 +46,46 @@
 // Buttons are hidden through their scene object; a button the scene leaves unset is skipped.
 void Show(Buttons::CustomButton* button, bool shown) {
     if (button) button->GetSceneObject()->SetActive(shown);
+}
+
+// Inside this namespace the overload above would hide the one for scene objects.
+using Kavo2::UI::Show;
+
+// How much more (or less, when negative) `item` would give than what its slot has equipped now, in
+// the percentage the sheet shows. Empty when there is nothing to compare: a cape's sheet shows a
+// skill and a stat instead of a multiplier, and an equipped item would only be compared with itself.
+std::optional<double> GetEquipChange(const Meta::Items::Item& item) {
+    if (item.Slot() == Meta::ItemSlot::Cape || item.IsEquipped()) return std::nullopt;
+    const auto* items = SaveLoadManager::GetSavable<ItemData>();
+    const auto equipped = items ? items->GetEquippedItem(item.Slot()) : nullptr;
+    // With nothing equipped in the slot the comparison is against 0: 12 against nothing gives 12,
+    // 12 against 15 gives -3.
+    return item.GetEquippedPower(true) - (equipped ? equipped->GetEquippedPower(true) : 0.0);
+}
+
+// Shows the change as text and as one of the three signs; an empty `change` hides them all. The
+// signs do not need the text, so a scene may have them without it.
+void ShowEquipChange(ItemInfoPopup& sheet, std::optional<double> change) {
+    const double d = change.value_or(0.0);
+    Show(sheet.equipPowerIncrease, d > 0);
+    Show(sheet.equipPowerDecrease, d < 0);
+    // An exact tie has a sign of its own, unlike having nothing to compare.
+    Show(sheet.equipPowerEqual, change && d == 0);
+
+    auto* label = sheet.powerAmplifierChangeTmp;
+    if (!label) return;
+    label->GetSceneObject()->SetActive(change.has_value());
+    if (!change) return;
+    // The text key carries the sign, so the number is absolute: -3 uses "UI/-AmountPercent" with 3.
+    // Differences under 0.1 are shown as 0.1, which keeps a tiny gain or loss from reading as zero;
+    // an exact 0 leaves the text empty.
+    label->SetText(d == 0 ? std::string()
+                          : Language::Format(Language::GetString(std::string("UI/") + (d > 0 ? "+" : "-") +
+                                                                 "AmountPercent"),
+                                             Language::FormatNumber(std::max(0.1, std::abs(d)), 2)));
+    label->SetColor(d > 0   ? Engine::Color(0, 1, 0, 1)
+                    : d < 0 ? Engine::Color(1, 0, 0, 1)
+                            : Engine::Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 }  // namespace
@@ -82,7 +125,9 @@
     Show(upgradeButton, !cape && !isRewardInfo);
     // The reward form explains; equipping is the items screen's.
     Show(equipButton, !isRewardInfo);
-    Show(skillHolderGo, cape != nullptr);
+    // A cape whose settings name no skill has no picture to load below; showing the holder would
+    // present the previous cape's skill as this one's.
+    Show(skillHolderGo, cape && cape->skillSettings());
     Show(powerAmplifierHolder, cape == nullptr);
     if (cape) {
         if (skillIcon && cape->skillSettings())
@@ -112,38 +157,6 @@
         SetText(powerAmplifierTmp,
                 Language::Format(Language::GetString("Stats/PowerMultiplierAmount"),
                                  Language::FormatNumber(_item->GetEquippedPower(true), 2)));
-        if (powerAmplifierChangeTmp) {
-            // An equipped item would only be compared with itself, so the change text and all
-            // three signs are hidden.
-            if (_item->IsEquipped()) {
-                powerAmplifierChangeTmp->GetSceneObject()->SetActive(false);
-                Show(equipPowerIncrease, false);
-                Show(equipPowerDecrease, false);
-                Show(equipPowerEqual, false);
-            } else {
-                const auto* items = SaveLoadManager::GetSavable<ItemData>();
-                const auto equipped = items ? items->GetEquippedItem(_item->Slot()) : nullptr;
-                // With nothing equipped in the slot the comparison is against 0: 12 against
-                // nothing gives 12, 12 against 15 gives -3.
-                const double d =
-                    _item->GetEquippedPower(true) - (equipped ? equipped->GetEquippedPower(true) : 0.0);
-                powerAmplifierChangeTmp->GetSceneObject()->SetActive(true);
-                // The text key carries the sign, so the number is absolute: -3 uses
-                // "UI/-AmountPercent" with 3. Differences under 0.1 are shown as 0.1, which keeps
-                // a tiny gain or loss from reading as zero; an exact 0 leaves the text empty.
-                powerAmplifierChangeTmp->SetText(
-                    d == 0 ? std::string()
-                           : Language::Format(Language::GetString(std::string("UI/") + (d > 0 ? "+" : "-") +
-                                                                  "AmountPercent"),
-                                              Language::FormatNumber(std::max(0.1, std::abs(d)), 2)));
-                powerAmplifierChangeTmp->SetColor(d > 0   ? Engine::Color(0, 1, 0, 1)
-                                                  : d < 0 ? Engine::Color(1, 0, 0, 1)
-                                                          : Engine::Color(0.5f, 0.5f, 0.5f, 1));
-                Show(equipPowerIncrease, d > 0);
-                Show(equipPowerDecrease, d < 0);
-                Show(equipPowerEqual, d == 0);
-            }
-        }
         const double cost = _item->GetCurrentLevelCost();
         const double balance = _item->GetCurrentLevelBalance();
         // A balance of 3 against a cost of 12 fills a quarter. A cost of 0 or less fills the whole
@@ -154,8 +167,10 @@
                 Language::Format(Language::GetString("UI/xDividedY"), Language::FormatNumber(balance, 2),
                                  Language::FormatNumber(cost, 2)));
         if (upgradeButton) upgradeButton->ToggleDisabled(!_item->CanUpgrade());
-        Show(upgradeNotify, _item->CanUpgrade() && !_isRewardInfo);
-    }
+    }
+    // Both run for a cape too, which hides what the item shown before it may have left visible.
+    ShowEquipChange(*this, GetEquipChange(*_item));
+    Show(upgradeNotify, !cape && !_isRewardInfo && _item->CanUpgrade());
     // Stands outside the branch above because capes are equipped from this sheet too; an item that
     // is already worn or not owned disables the button.
     if (equipButton) equipButton->ToggleDisabled(_item->IsEquipped() || !_item->IsOwned());
